The automatic speed takes the air temperature as an argument, but the synthesised fly-bys are flown and measured at the synthesiser's default of 15 degrees Celsius. An estimator that ignored the temperature would still pass them, although the same recording means a speed about 6 % lower at -20 degrees. The tests should cover fly-bys in frost and in hot air with the accuracy asked for today. They should also show that one recording yields speeds and distances in proportion to the speed of sound, and that the top speed is compared with the speed in that air.

EstimateSpeed takes a recording and a temperature, and the temperature matters because a Doppler measurement only yields the ratio of the source's speed to the speed of sound. The fly-by table has no place for a temperature. Flight holds speed, distance, tone, format, harmonics, wobble, pass share and tolerance, and the loop builds flyby::Params without setting p.temperature, so it stays at the synthesiser's default of 15.0.

The call in that loop does pass p.temperature on, which looks like coverage but is not. Since the value is 15.0 for each flight, an estimator that dropped the argument and used the speed of sound at 15 degrees would give the same answers. The same holds for one that handled the temperature wrongly but happened to be right at 15 degrees.

The size of such a mistake is not small compared with what the table asks for. The speed of sound is about 340 m/s at 15 degrees, 319 m/s at -20 degrees and 352 m/s at 35 degrees. That is roughly 6 % less and 3 % more, against a tolerance of 1 % for most flights.

The model shows how to choose flights that are safe to expect. The sound heard at t left the source at tau with t = tau + r(tau) / c, and the frequency depends on v and r only relative to c. If speed, distance and speed of sound all grow by the same factor, then the arrival times and the Doppler shift stay what they are. The synthesiser sets the tone's level at the closest point and lets it fall as 1 / r, so the level's course stays the same too.

So a pass at 15 degrees has a twin at any other temperature, and one microphone hears the same recording from both. I put that into a small helper, InAirOf, which scales speedKmh and closestDistance by the ratio of flyby::SoundSpeed at the two temperatures and sets the new temperature. It returns a copy, so a test can keep the original pass beside its twin.

The alternative is to write flights with freely chosen speeds at other temperatures straight into the table. That would work as well, but each would be a new acoustic situation, and a failure could come from the tone, the wobble or the noise as easily as from the temperature. With a twin of a flight that is already measured, the temperature is the only thing that changes, so a failure points to it.

The table therefore gets a temperature column, with kmh and distance understood as the values for 15 degrees. The six present flights state 15.0. For them InAirOf divides a number by itself, the ratio is exactly 1, and their parameters are unchanged. Two further flights repeat the bundled sample at -20 degrees and the slow 35 km/h pass with its wobble at 35 degrees. Both are mono, because the second microphone of a stereo recording sits a fixed 0.3 m away, and that distance does not scale.

The expectations have to follow the scaled pass. The speed checks compare with f.kmh today and the distance check with f.distance, and both would be wrong for a flight in frost. I compare with p.speedKmh and p.closestDistance instead and keep the tolerances, so no check becomes looser. The trace message also names the scaled speed, the scaled distance and the temperature, because otherwise two flights would print the same text.

As an example, take the bundled sample, 120 km/h at 10 m. At present it is flown at 15 degrees, and the answer has to lie within 1.2 km/h of 120. In the frost flight the source moves at about 112.5 km/h and passes at about 9.4 m, and the answer has to lie within about 1.1 km/h of 112.5. An estimator deaf to the temperature would still say about 120 and miss by more than 7 km/h.

I also check r.model.soundSpeed against SpeedOfSound(p.temperature) in the same loop. The header calls it a known constant that is not fitted, so it should be the program's own value for the temperature given. This tells a wrong speed of sound apart from a poor fit. SpeedOfSound comes from doppler_speed.h, which I include directly rather than rely on flyby_model.h to bring it in.

The table does not state the scaling law itself, so a separate test does. It synthesises one recording at 15 degrees and measures it there, then reads the same samples as if the air had been at -20, 0 and 35 degrees. Speed has to follow the ratio of the speeds of sound within 0.2 %, and distance within 2 %. Both limits are tighter than the 3 % step from 15 to 35 degrees, so ignoring the temperature fails in each case. The distance gets the wider limit because it shows only in how fast the tone falls.

The same test pins what must not move. The rest, approach and recede frequencies are properties of the tone that was heard, so they have to agree with the reading at 15 degrees within 0.1 %. The closest time has to agree within 0.01 s, because distance and speed of sound grow together and the delay d / c stays the same. I allow these small margins instead of asking for equality, since the fit is numerical and may stop at slightly different points.

The top speed is the other place where the temperature has a visible effect. The user states it in km/h, so it has to be compared with the speed in the air of that day and not with a bare frequency ratio. The fast pass of 150 km/h becomes about 140.6 km/h at -20 degrees and about 155 km/h at 35 degrees. With a top speed of 148 km/h the first has to be answered and the second refused as kAboveTopSpeed, although the sound is the same. The limit lies about 5 % from either speed, so the 1 % accuracy of the measurement cannot tip the result.

I give the field cases one more pass in hot air, the one whose loud harmonic changes from the second to the fundamental, since choosing the right harmonic there probably depends on which speeds are plausible. The loop over those cases has to take both the temperature and the true speed from c.params for this to work, which I still have to confirm before relying on it. I leave the recordings that hold no pass alone, as their refusals have no speed that could scale.

@@ -2,6 +2,7 @@
 // two of its own sigmas, the other results near the truth, and a refusal with its reason for
 // every recording without a whole pass of a tone.
 #include "auto_speed.h"
+#include "doppler_speed.h"
 #include "flyby.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace pirolex {
 namespace {
+
+// The twin of a pass in air of another temperature (degrees Celsius): speed and distance grow
+// with the speed of sound, so every sound takes as long to arrive and is shifted as much as
+// before. One microphone hears the same from both; only the temperature tells them apart.
+flyby::Params InAirOf(flyby::Params p, double temperature) {
+    const double ratio = flyby::SoundSpeed(temperature) / flyby::SoundSpeed(p.temperature);
+    p.speedKmh *= ratio;
+    p.closestDistance *= ratio;
+    p.temperature = temperature;
+    return p;
+}
 
 Recording FromSynthesiser(const flyby::Params& p) {
     Recording r;
@@ -29,17 +41,23 @@
     double wobble;
     double passShare;  // when the source is nearest, as a share of the 10 s
     double tolerance;  // relative; a far pass is seen less of in 10 s
+    // Of the air, in degrees Celsius. kmh and distance are those at 15 degrees; the pass flown
+    // is its twin at this temperature (see InAirOf).
+    double temperature;
 };
 
 TEST(AutoSpeed, MeasuresSynthesisedFlybys) {
     const Flight flights[] = {
-        {120.0, 10.0, 4350.0, 44100, 1, {1.0, 0.4, 0.2}, 0.0, 0.5, 0.01},  // the bundled sample
-        {35.0, 5.0, 600.0, 22050, 1, {1.0, 0.5}, 0.005, 0.5, 0.01},
-        {300.0, 30.0, 2000.0, 48000, 2, {1.0}, 0.01, 0.4, 0.01},
-        {80.0, 60.0, 7000.0, 48000, 1, {1.0, 0.3}, 0.003, 0.6, 0.02},
-        {200.0, 3.0, 250.0, 44100, 2, {0.3, 1.0, 0.5, 0.2, 0.1}, 0.008, 0.5, 0.01},
+        {120.0, 10.0, 4350.0, 44100, 1, {1.0, 0.4, 0.2}, 0.0, 0.5, 0.01, 15.0},  // the bundled sample
+        {35.0, 5.0, 600.0, 22050, 1, {1.0, 0.5}, 0.005, 0.5, 0.01, 15.0},
+        {300.0, 30.0, 2000.0, 48000, 2, {1.0}, 0.01, 0.4, 0.01, 15.0},
+        {80.0, 60.0, 7000.0, 48000, 1, {1.0, 0.3}, 0.003, 0.6, 0.02, 15.0},
+        {200.0, 3.0, 250.0, 44100, 2, {0.3, 1.0, 0.5, 0.2, 0.1}, 0.008, 0.5, 0.01, 15.0},
         // A low tone: seven periods in a frame of the track, whose pitch there is off by 0.1 %.
-        {60.0, 3.0, 150.0, 22050, 1, {1.0}, 0.0, 0.5, 0.01},
+        {60.0, 3.0, 150.0, 22050, 1, {1.0}, 0.0, 0.5, 0.01, 15.0},
+        // The first two again, in frost and in hot air.
+        {120.0, 10.0, 4350.0, 44100, 1, {1.0, 0.4, 0.2}, 0.0, 0.5, 0.01, -20.0},
+        {35.0, 5.0, 600.0, 22050, 1, {1.0, 0.5}, 0.005, 0.5, 0.01, 35.0},
     };
     for (const Flight& f : flights) {
         flyby::Params p;
@@ -52,11 +70,13 @@
         p.rpmWobble = f.wobble;
         p.seconds = 10.0;
         p.passSeconds = f.passShare * p.seconds;
+        p = InAirOf(p, f.temperature);
         const AutoSpeed r = EstimateSpeed(FromSynthesiser(p), p.temperature);
-        SCOPED_TRACE(testing::Message() << f.kmh << " km/h, " << f.distance << " m, " << f.toneHz << " Hz");
+        SCOPED_TRACE(testing::Message() << p.speedKmh << " km/h, " << p.closestDistance << " m, " << f.toneHz
+                                        << " Hz, " << p.temperature << " degrees Celsius");
         ASSERT_TRUE(r.Answered()) << static_cast<int>(r.refusal);
-        EXPECT_NEAR(r.speedKmh, f.kmh, f.tolerance * f.kmh);
-        EXPECT_NEAR(r.speedKmh, f.kmh, 2.0 * r.sigmaKmh);
+        EXPECT_NEAR(r.speedKmh, p.speedKmh, f.tolerance * p.speedKmh);
+        EXPECT_NEAR(r.speedKmh, p.speedKmh, 2.0 * r.sigmaKmh);
         EXPECT_GT(r.sigmaKmh, 0.0);
         // Any harmonic may carry the track; the results are that harmonic's.
         const int h = r.Harmonic();
@@ -65,7 +85,9 @@
         EXPECT_NEAR(r.closestTimeS, *p.passSeconds, 0.05);
         // The distance shows only in how fast the tone falls at the pass, which the rpm's wobble
         // blurs: a rough check.
-        EXPECT_NEAR(std::log(r.closestDistanceM / f.distance), 0.0, std::log(1.5));
+        EXPECT_NEAR(std::log(r.closestDistanceM / p.closestDistance), 0.0, std::log(1.5));
+        // The speed of sound is not fitted: it is the program's own for the temperature given.
+        EXPECT_NEAR(r.model.soundSpeed, SpeedOfSound(p.temperature), 1e-6);
         EXPECT_NEAR(r.approachFrequencyHz, h * flyby::ApproachFrequency(p), 0.01 * f.toneHz);
         EXPECT_NEAR(r.recedeFrequencyHz, h * flyby::RecedeFrequency(p), 0.01 * f.toneHz);
         ASSERT_EQ(r.fittedHz.size(), r.track.Size());
@@ -74,6 +96,31 @@
         const size_t middle = r.track.Size() / 2;
         EXPECT_DOUBLE_EQ(r.fittedHz[middle], r.model.FrequencyAt(r.track.times[middle]));
         EXPECT_NEAR(r.fittedHz[middle], r.track.frequencies[middle], 0.02 * r.fittedHz[middle]);
+    }
+}
+
+// A recording tells speed and distance only as multiples of the speed of sound. Read at another
+// temperature, the same samples give both in proportion to it, and the tone and the moment of
+// the pass stay what they were.
+TEST(AutoSpeed, ScalesWithTheSpeedOfSound) {
+    flyby::Params p;
+    p.seconds = 10.0;
+    p.baseFrequency = 4350.0;
+    const Recording recording = FromSynthesiser(p);
+    const AutoSpeed mild = EstimateSpeed(recording, p.temperature);
+    ASSERT_TRUE(mild.Answered()) << static_cast<int>(mild.refusal);
+    for (const double temperature : {-20.0, 0.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << temperature << " degrees Celsius");
+        const AutoSpeed r = EstimateSpeed(recording, temperature);
+        ASSERT_TRUE(r.Answered()) << static_cast<int>(r.refusal);
+        const double ratio = SpeedOfSound(temperature) / SpeedOfSound(p.temperature);
+        const double speed = ratio * mild.speedKmh, distance = ratio * mild.closestDistanceM;
+        EXPECT_NEAR(r.speedKmh, speed, 0.002 * speed);
+        EXPECT_NEAR(r.closestDistanceM, distance, 0.02 * distance);
+        EXPECT_NEAR(r.restFrequencyHz, mild.restFrequencyHz, 0.001 * mild.restFrequencyHz);
+        EXPECT_NEAR(r.approachFrequencyHz, mild.approachFrequencyHz, 0.001 * mild.approachFrequencyHz);
+        EXPECT_NEAR(r.recedeFrequencyHz, mild.recedeFrequencyHz, 0.001 * mild.recedeFrequencyHz);
+        EXPECT_NEAR(r.closestTimeS, mild.closestTimeS, 0.01);
     }
 }
 
@@ -230,6 +277,11 @@
         {"close pass under a burst", hiddenFall, kDefaultTopSpeedKmh, AutoSpeedRefusal::kNone},
         {"above the top speed", fast, 140.0, AutoSpeedRefusal::kAboveTopSpeed},
         {"below the top speed", fast, 160.0, AutoSpeedRefusal::kNone},
+        {"second harmonic, then the fundamental, in hot air", InAirOf(downward, 35.0), kDefaultTopSpeedKmh,
+         AutoSpeedRefusal::kNone},
+        // The same sound on either side of one top speed: about 141 km/h in frost, 155 in hot air.
+        {"below the top speed in frost", InAirOf(fast, -20.0), 148.0, AutoSpeedRefusal::kNone},
+        {"above the top speed in hot air", InAirOf(fast, 35.0), 148.0, AutoSpeedRefusal::kAboveTopSpeed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
